The bad-input corpus is checked by one test that walks through every row of outcomes.txt. If a listed file is missing, or a row gives an unknown outcome, that test stops and says nothing about the rows after it. One file also cannot be run alone. I want each row to pass or fail by itself, under a test name that shows which file it is about, and a failure should point to the row's line in outcomes.txt. The present checks and the minimum corpus size must stay. The old single test name may go.

The corpus test is a single TEST that calls ReadOutcomes, asserts that there are more than 30 rows, and then runs the program once per row inside a for loop. To GoogleTest, all of those runs are one result. If one file gives the wrong outcome, the whole corpus is reported as failed, and I have to read the trace to learn which file was responsible.

The more serious problem is the mix of ASSERT and EXPECT inside the loop. The EXPECT checks let the loop go on, but ASSERT_TRUE on fs::exists and ASSERT_EQ against "carries-on" both return from the test body. Because the body holds the whole loop, either of them ends the check of every later row. One mistyped file name or outcome word in outcomes.txt therefore hides the results for all the rows below it.

Take an invented row on line 14 of outcomes.txt that names module-cut.xm with the outcome refused, and suppose that the file is absent. Today the rows before it are run, ASSERT_TRUE fails with the trace module-cut.xm, and nothing after line 14 is tried. With one test per row, only the test whose name ends in module_cut_xm_line14 fails. Its parameter prints as "outcomes.txt:14: module-cut.xm refused", and the other rows still run.

The smallest remedy would be to turn the two ASSERT checks into EXPECT checks followed by continue. That would keep the loop going, but the corpus would still be one result, and I still could not run a single file while working on one loader. A value-parameterised test solves both problems, because GoogleTest already treats each parameter as a separate test with its own name, its own result and its own place in a filter. Inside such a test the two ASSERT checks are right as they stand, since returning early now ends only that row's test.

The parameter can be the Expectation struct itself, supplied by testing::ValuesIn over ReadOutcomes. The generator expression is evaluated when GoogleTest registers its parameterised tests, not while the static objects of this file are being constructed. ReadOutcomes builds its path from kBad, so this timing matters, and kBad is already initialised by then.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the corpus files are named with hyphens, as the archive- prefix in RunWith shows, and probably with dots too. I replace every character that is not alphanumeric with an underscore. This could make two different file names equal, and the list could also give one file twice. GoogleTest aborts on duplicate names, so the name also needs a part that is certain to be unique.

The line number in outcomes.txt serves for that, because no two rows share a line. It is more useful than the parameter's index, since it takes the reader straight to the row that sets the expectation. ReadOutcomes has to count each line before it decides to skip blank lines and lines starting with '#'. Otherwise the number would be the position among the rows and not the position in the file. The cost is that a comment inserted near the top of outcomes.txt changes the suffix of the names below it, so a filter should match on the file part of the name.

Expectation also needs a stream operator. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes, which helps nobody and may differ from run to run, because std::string objects contain pointers. With the operator, a failing test shows the line, the file and the outcome. This replaces the SCOPED_TRACE on row.file, which would only repeat what the test name and the printed parameter already say.

The check on the size of the corpus cannot live in the parameterised test, because an empty or unreadable outcomes.txt would give it no rows to run with. I keep it as a small plain test in BadInputTest that still requires more than 30 rows. A list that cannot be opened gives zero rows and fails there, as it does in the present test.

The checks per outcome stay as they are. A refused file must give exit status 2 and its text in err. A stand-in must give exit status 0, its text and a screenshot. A file that carries on must give exit status 0 and a screenshot, without the text. Each row still gets its own TempFolder, now constructed in the body of that row's test, so no row can find the shot.png of another. RunWith needs no change, since it already takes one file and one folder.

Two consequences are worth knowing. The corpus results now belong to a different suite than BadInputTest, because GoogleTest does not allow one suite to mix a plain test with a parameterised fixture. A filter on the old full test name will match nothing, so any build script that uses that name has to be checked. Also, if the build discovers tests when it links the binary, a row added to outcomes.txt probably shows up as a separate entry only after the next build, although running the binary directly always reads the current list.

What has to be pinned down is that nothing is lost in the split, and the two tests cover that between them. The plain test guards the number of rows, and the parameterised one is generated from the same ReadOutcomes function, so every row that is read becomes exactly one test. I add no new expectation about the program itself, because the corpus already says what the program should do, and the weakness lies in how the results are reported.

@@ -1,15 +1,20 @@
 // The program fed each file of the bad-input corpus (tests/data/bad/, made by
 // make_bad_inputs) in the place it would take it, with the outcome the corpus's
 // outcomes.txt gives: refused (exit 2 and the line), a stand-in (goes on, with
-// the line) or carries on (goes on, and the text is not said).
+// the line) or carries on (goes on, and the text is not said). Each row of
+// outcomes.txt is a test of its own, named after its file and its line there.
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,12 +28,20 @@
     std::string file;
     std::string outcome; // refused, stand-in or carries-on
     std::string text;
+    int line = 0; // in outcomes.txt, from 1
 };
+
+// What GoogleTest prints for the row of a failing test.
+std::ostream& operator<<(std::ostream& out, const Expectation& row) {
+    return out << "outcomes.txt:" << row.line << ": " << row.file << ' ' << row.outcome;
+}
 
 std::vector<Expectation> ReadOutcomes() {
     std::vector<Expectation> rows;
     std::ifstream in(kBad / "outcomes.txt");
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number; // comments and blank lines count too
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -36,6 +49,7 @@
         Expectation row;
         fields >> row.file >> row.outcome >> std::ws;
         std::getline(fields, row.text);
+        row.line = number;
         rows.push_back(row);
     }
     return rows;
@@ -48,6 +62,18 @@
 
 std::vector<unsigned char> GoodPicture() {
     return EncodeTestJpeg(8, 8, std::vector<std::uint8_t>(8 * 8 * 3, 90));
+}
+
+// GoogleTest takes only letters, digits and underscores in a name; the line
+// keeps names apart that would otherwise come out the same.
+std::string CorpusTestName(const testing::TestParamInfo<Expectation>& info) {
+    std::string name = info.param.file;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name + "_line" + std::to_string(info.param.line);
 }
 
 // Runs the program with the bad file where the show would read it.
@@ -73,29 +99,35 @@
     return RunProgram(kProgram, args, kHeadless);
 }
 
-TEST(BadInputTest, EveryFileOfTheCorpusGivesItsOutcomeAndNothingCrashes) {
-    const std::vector<Expectation> rows = ReadOutcomes();
-    ASSERT_GT(rows.size(), 30u);
-    for (const Expectation& row : rows) {
-        SCOPED_TRACE(row.file);
-        ASSERT_TRUE(fs::exists(kBad / row.file));
-        TempFolder folder;
-        const ProgramResult run = RunWith(row.file, folder);
-        if (row.outcome == "refused") {
-            EXPECT_EQ(run.exitStatus, 2) << run.err;
-            EXPECT_NE(run.err.find(row.text), std::string::npos) << run.err;
-        } else if (row.outcome == "stand-in") {
-            EXPECT_EQ(run.exitStatus, 0) << run.err;
-            EXPECT_NE(run.err.find(row.text), std::string::npos) << run.err;
-            EXPECT_TRUE(fs::exists(folder.Path() / "shot.png"));
-        } else {
-            ASSERT_EQ(row.outcome, "carries-on");
-            EXPECT_EQ(run.exitStatus, 0) << run.err;
-            EXPECT_EQ(run.err.find(row.text), std::string::npos) << run.err;
-            EXPECT_TRUE(fs::exists(folder.Path() / "shot.png"));
-        }
+// An unreadable list would leave the corpus tests below without rows.
+TEST(BadInputTest, TheListOfOutcomesCoversTheCorpus) {
+    ASSERT_GT(ReadOutcomes().size(), 30u);
+}
+
+class BadInputCorpusTest : public testing::TestWithParam<Expectation> {};
+
+TEST_P(BadInputCorpusTest, GivesItsOutcomeAndDoesNotCrash) {
+    const Expectation& row = GetParam();
+    ASSERT_TRUE(fs::exists(kBad / row.file));
+    TempFolder folder;
+    const ProgramResult run = RunWith(row.file, folder);
+    if (row.outcome == "refused") {
+        EXPECT_EQ(run.exitStatus, 2) << run.err;
+        EXPECT_NE(run.err.find(row.text), std::string::npos) << run.err;
+    } else if (row.outcome == "stand-in") {
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_NE(run.err.find(row.text), std::string::npos) << run.err;
+        EXPECT_TRUE(fs::exists(folder.Path() / "shot.png"));
+    } else {
+        ASSERT_EQ(row.outcome, "carries-on");
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.err.find(row.text), std::string::npos) << run.err;
+        EXPECT_TRUE(fs::exists(folder.Path() / "shot.png"));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Corpus, BadInputCorpusTest, testing::ValuesIn(ReadOutcomes()),
+                         CorpusTestName);
 
 // Too big to keep in the corpus: made here.
 TEST(BadInputTest, AScriptOverOneMibIsRefusedWithItsLine) {
